The settings markup in the pending-changes test and the deep-nesting test is hard to read, because every attribute quote is escaped and several elements share a line. Make it read like the markup in a settings file, with exactly the same bytes, so reviewers can check it easily.

These tests build settings markup in ordinary string literals, so each attribute quote is written as `\"`. An element as small as `<v k="d" t="s" v="2"/>` carries six backslashes that are not part of the data. In the pending-changes test, the first line of `content` also packs the start of `a`, the value `b` and the whole group `c` together. The comment above it describes a tree, but the literal does not show one, and comparing `content` with `saved` to see which nodes survive means picking through the escapes.

Raw string literals remove the escapes without changing the data. The test support code already writes markup this way in `deepFile`, so the form is not new to the program. Switching the attributes to single quotes would also avoid the backslashes, but it would change the bytes. These tests compare the output of `serialize` with `fileBytes(content)` or `saved`, and the expected text there has double quotes, so the quotes have to stay as they are.

In `content` and `saved` I also give each child of `a` its own literal, with the tags of `a` on separate lines. That makes it easy to see that `b` changes from `1` to `&lt;`, that `e` stays, and that `c` and `f` are gone. I use adjacent literals and not one raw literal spanning several lines, because line breaks inside a raw literal would become part of the file and break the byte comparisons. The compiler joins adjacent literals with nothing between them. None of the markup contains `)"`, so the plain raw delimiter is safe.

For example, `"<i k=\"g\">"` and `R"(<i k="g">)"` both give the nine characters `<i k="g">`, so repeating either one `levels` times builds the same input. Likewise, `&lt;` contains no backslash and reaches `fileBytes` unchanged in both forms. No new check is needed: the existing comparisons with `serialize` already pin these bytes down, and the `defaultLayout` check would probably catch a stray space or line break in the deep input.

@@ -76,8 +76,12 @@
     {
         // a holds b as element text, a group c holding d, and e; f stands beside a.
         const QByteArray content =
-            "<i k=\"a\"><v k=\"b\" t=\"s\">1</v><i k=\"c\"><v k=\"d\" t=\"s\" v=\"2\"/></i>"
-            "<v k=\"e\" t=\"s\" v=\"3\"/></i><v k=\"f\" t=\"s\" v=\"4\"/>";
+            R"(<i k="a">)"
+            R"(<v k="b" t="s">1</v>)"
+            R"(<i k="c"><v k="d" t="s" v="2"/></i>)"
+            R"(<v k="e" t="s" v="3"/>)"
+            R"(</i>)"
+            R"(<v k="f" t="s" v="4"/>)";
         const auto document = documentFrom(content);
         const auto at = [&](QStringView path) {
             return document->root.findByPath(path);
@@ -109,8 +113,10 @@
         QCOMPARE(change(u"a/c", u"f"), u"3 b c f"_s);
         // b and d each go from one character to &lt;, three bytes more apiece, so a grows by 6.
         QCOMPARE(at(u"a")->serializedSize(), size + 6); // also what is marked
-        const QByteArray saved = fileBytes("<i k=\"a\"><v k=\"b\" t=\"s\">&lt;</v>"
-                                           "<v k=\"e\" t=\"s\" v=\"3\"/></i>");
+        const QByteArray saved = fileBytes(R"(<i k="a">)"
+                                           R"(<v k="b" t="s">&lt;</v>)"
+                                           R"(<v k="e" t="s" v="3"/>)"
+                                           R"(</i>)");
         QCOMPARE(document->serialize(), saved);
         // commitEdits removes the marked nodes and keeps the new values.
         document->commitEdits();
@@ -124,8 +130,8 @@
     {
         // Nests 300,000 groups named g around one value vw.
         constexpr int levels = 300'000;
-        const QByteArray content = QByteArray("<i k=\"g\">").repeated(levels) +
-                                   "<v k=\"vw\" t=\"s\" v=\"1\"/>" +
+        const QByteArray content = QByteArray(R"(<i k="g">)").repeated(levels) +
+                                   R"(<v k="vw" t="s" v="1"/>)" +
                                    QByteArray("</i>").repeated(levels);
         const auto document = documentFrom(content);
         QVERIFY(document->defaultLayout && document->serialize() == fileBytes(content));
